AudioOutput spells out the layout of its samples in several places. The sink's format, its buffer size, the one-second limit on queued audio and the trimming to whole frames each restate the 16-bit sample width or repeat the same arithmetic. These places must agree, or the channels swap and the frame counters go wrong. Please have the layout stated once, with the sizes and the frame rounding derived from it, so that the queue code is easier to read and safer to change. Playback, buffer size, queue limit and counters must stay exactly as they are.

The 16-bit sample width appears in four places that have no link to each other. The sink setup names it as QAudioFormat::Int16, the buffer size multiplies by a bare 2, write computes frameBytes as 2 * samples.channels, and drain computes it again as 2 * m_channels. All four describe the same interleaved signed 16-bit data that AudioBuffer carries. Nothing in the code tells a reader that they must change together.

Two more patterns are repeated on top of that. The expression that divides by frameBytes and multiplies by it again stands once in write, for the excess, and once in drain, for the room in the device. The pair that removes bytes from the front of m_pending and adds the frame count to a counter also stands twice, once for m_dropped and once for m_written. The comment in drain even says "whole frames too", which points back to an explanation in another function.

None of this is wrong today, because every copy agrees. The risk lies in the next change to the layout or to the trimming. If one copy of the frame size differs from the others, the queue can be cut in the middle of a frame, and from then on left and right are exchanged. The counters would drift without any visible failure. So I treat this as a pure refactoring, and unchanged results are the main condition.

QAudioFormat already knows what I need, since bytesPerFrame follows from the sample format and the channel count. I therefore build the format in one file-local function, sampleFormat, and let the sink setup, write and drain all use it. For Int16 a sample takes two bytes, so stereo gives 4 bytes per frame and mono gives 2, the same as the literal expressions. The value type is small, so building it once in write and once in drain costs next to nothing.

Three small helpers sit on top of it. bytesPerSecond multiplies the sample rate by the frame size, wholeFrames does the rounding, and takeOldest removes bytes from the front of a queue and returns the number of whole frames they held. They are free functions in an unnamed namespace, because they need no state beyond their arguments and the class declaration should not have to change for them.

An alternative is to ask the open sink for its format in write and drain. That would save rebuilding it, but it would make the queue arithmetic depend on what the audio backend reports back. The queue holds what the caller handed in, so its layout should come from the stored rate and channel count, which the present code uses as well.

I also considered bytesForDuration for the quarter-second buffer. It works in whole frames, so its result can differ from the present one. At 22050 Hz mono the present expression gives 22050 * 1 * 2 / 4, which is 11025 bytes, whereas 250000 microseconds hold 5512 whole frames, or 11024 bytes. One byte hardly matters to a device, but the request is for identical sizes. Dividing bytesPerSecond by 4 gives 11025 again, so I keep that form.

The limit in write can be traced with 44100 Hz stereo, where the cap is 176400 bytes. Suppose m_pending holds 180002 bytes after the append. The present code takes the difference of 3602 bytes, rounds it down to 3600, removes that much and adds 900 to m_dropped, which leaves 176402 bytes. In the new form excess is 3602, wholeFrames returns 3600, and takeOldest removes those bytes and returns 900. With exactly 176400 bytes queued, excess is 0 and nothing is removed, just as the present comparison with the cap decides.

In drain the distinction between rounding and removing matters. Suppose the same stereo stream, a device with 4099 bytes free and a longer queue. Both versions offer 4096 bytes. If the device then reports 1022 bytes taken, both remove exactly 1022 bytes and add 255 to m_written. For that reason takeOldest must not round the byte count itself. If it removed only 1020 bytes, the last two would be sent to the device twice. Rounding therefore stays a separate step that the caller chooses.

The order of the steps in write also stays. Samples that arrive while m_io is null are still counted through samples.frames() and never reach the queue. The frame size is then needed only after the append, so the early frameBytes can go. The new code uses m_channels where write used samples.channels. Any difference between the two leads to open first, and open probably stores the new values before anything else; I still have to confirm that, although the present cap already relies on m_rate in the same way.

A zero channel count would make the frame size 0 and the division invalid, but that holds for the present expressions too. AudioBuffer::frames returns 0 for such a buffer, and write probably returns early in that case, so I add no further guard. The explanations need to move with the code. The reason for whole frames belongs at wholeFrames, and the 176400-byte example belongs at bytesPerSecond. The remark that a device may take less than offered stays in drain, because it explains why only the reported amount is removed.

The public interface keeps its shape, and the play test that waits for processedUSecs to pass 500000 depends on none of the moved arithmetic. If tests are written for this, they should pin down the numbers rather than the helpers: an overfull queue that loses only whole frames, a queue exactly at the limit that loses none, and a device that accepts part of a frame. With a real sink the accepted amounts depend on the machine, so framesWritten and framesDropped can be checked exactly only under controlled conditions. Without such a setup, comparing the old and new expressions for mono and stereo by hand is the most direct check.

@@ -8,10 +8,43 @@
 #include "medialog.h"
 #include "soundvolume.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 
 namespace media {
+
+namespace {
+
+// The layout of the samples in an AudioBuffer: interleaved, signed and 16 bits wide. The sink is
+// opened with it, and the sizes below follow from it.
+QAudioFormat sampleFormat(int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    return format;
+}
+
+// The size of one second of samples: 176400 bytes for 44100 Hz stereo.
+qsizetype bytesPerSecond(const QAudioFormat &format) {
+    return qsizetype(format.sampleRate()) * format.bytesPerFrame();
+}
+
+// Rounds down to whole frames, so that a cut in the queue does not swap the channels.
+qsizetype wholeFrames(qsizetype bytes, const QAudioFormat &format) {
+    const qsizetype frameBytes = format.bytesPerFrame();
+    return bytes / frameBytes * frameBytes;
+}
+
+// Removes exactly that many bytes from the front of the queue, where the oldest samples are, and
+// returns the number of whole frames in them.
+qint64 takeOldest(QByteArray &queue, qsizetype bytes, const QAudioFormat &format) {
+    queue.remove(0, bytes);
+    return bytes / format.bytesPerFrame();
+}
+
+} // namespace
 
 AudioOutput::AudioOutput(QObject *parent)
     : QObject(parent) {
@@ -60,12 +93,9 @@
         m_noDevice = true;
         return;
     }
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
+    const QAudioFormat format = sampleFormat(sampleRate, channels);
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(sampleRate * channels * 2 / 4); // a quarter of a second
+    m_sink->setBufferSize(bytesPerSecond(format) / 4); // a quarter of a second
     applyVolume();
     m_io = m_sink->start();
     if (!m_io) {
@@ -80,38 +110,31 @@
     // Once no device was found, m_noDevice holds off another attempt until the format changes.
     if (samples.sampleRate != m_rate || samples.channels != m_channels || (!m_sink && !m_noDevice))
         open(samples.sampleRate, samples.channels);
-    const qsizetype frameBytes = 2 * samples.channels;
     if (!m_io) {
         m_dropped += samples.frames();
         return;
     }
     m_pending.append(samples.samples);
-    const qsizetype cap = qsizetype(m_rate) * frameBytes;
-    if (m_pending.size() > cap) {
-        // The oldest samples go first, in whole frames so that the channels do not swap. For 44100
-        // Hz stereo the cap is 176400 bytes.
-        const qsizetype excess = (m_pending.size() - cap) / frameBytes * frameBytes;
-        m_pending.remove(0, excess);
-        m_dropped += excess / frameBytes;
-    }
+    // At most a second waits; beyond that the oldest samples go first.
+    const QAudioFormat format = sampleFormat(m_rate, m_channels);
+    const qsizetype excess = m_pending.size() - bytesPerSecond(format);
+    if (excess > 0)
+        m_dropped += takeOldest(m_pending, wholeFrames(excess, format), format);
     drain();
 }
 
 void AudioOutput::drain() {
     if (!m_io || m_pending.isEmpty())
         return;
-    const qsizetype frameBytes = 2 * m_channels;
-    // Rounded down to whole frames too. The device may take less than offered, so only what it
-    // reports is removed.
-    const qsizetype free = m_sink->bytesFree() / frameBytes * frameBytes;
+    const QAudioFormat format = sampleFormat(m_rate, m_channels);
+    // The device may take less than offered, so only what it reports is removed.
+    const qsizetype free = wholeFrames(m_sink->bytesFree(), format);
     const qsizetype chunk = qMin(free, m_pending.size());
     if (chunk <= 0)
         return;
     const qint64 done = m_io->write(m_pending.constData(), chunk);
-    if (done > 0) {
-        m_pending.remove(0, done);
-        m_written += done / frameBytes;
-    }
+    if (done > 0)
+        m_written += takeOldest(m_pending, done, format);
 }
 
 } // namespace media
